When a request to kill every tag is given a wait and that wait runs out, the reply and the log say only that "every tag" still has processes running after so many seconds. An administrator cannot tell which resource is stuck, or on which process. The timeout should say which tags still have something running, and give the pids of their living processes with the state /proc shows, since a process that survives SIGKILL is usually in uninterruptible sleep. Long lists should be shortened with a count. The existing wording should stay in front, and single-tag timeouts should read as today.

The place where a wait runs out is tick(). It collects every lane whose busy request has a deadline that has passed, then ends each one that was not answered already with kExitFailed and a message. For a single tag the message carries the tag's name. For the lane named kListTag it is built from the fixed words "every tag", so nothing in it depends on what is really left.

That wording is the weak point. A kill of every tag covers each resource group tag on the node, and the processes get SIGKILL, so by the time a wait of several seconds is over most of the trees are probably gone. What remains is the interesting part, usually one or two processes blocked inside the kernel. Saying "every tag" at that moment is unhelpful and close to misleading, because it suggests that nothing was killed.

The information is already at hand. The busy request holds the set of keepers whose trees must go, and a keeper is the process at the root of one run's tree. check_waits() removes a keeper from that set once its run is gone, so what is left in the set at the deadline is what the administrator wants to know about. runs_ leads from a keeper to its run, and the run's tag_id leads to the tag and its name.

For the processes themselves I use proc_snapshot() and descendants() from pmf_proc.h. descendants() returns only living processes, not zombies, and leaves out the subtree of a pid given as skip. I pass getpid() there, because this pmfd can itself run inside a tree that it monitors, and it should not list itself as a survivor. ProcInfo also carries the state letter, which is worth printing: a D next to the pid explains at once why SIGKILL has no visible effect.

I considered remembering the tag names when the kill begins, but that needs a new field in Pending, which is declared in the header, and it would describe the start of the wait rather than its end. Working everything out at the deadline needs no new member and costs one look at /proc per timed-out request. Requests that finish in time pay nothing.

The collecting loop is the right moment for that look, because the later loop calls finish(), which releases the busy request together with its keepers. The pair of name and wait therefore becomes a small local struct, Late, with a third field for the text. I decide by the request's op, Op::KillAll, and not by the lane's name, so the extra text appears for that operation and for no other.

Take a kill of every tag with a wait of 5 seconds, after which tag db,vol still has processes 901 and 902 and tag web,ip still has process 812, all in state D. Under the present lines the reply is "every tag: processes still running after 5 seconds". Under the new lines it is "every tag: processes still running after 5 seconds: db,vol (pid 901 D, 902 D); web,ip (pid 812 D)". Tags are separated by a semicolon because the names of resource group tags contain commas themselves.

For a stop of tag web,ip that times out after 5 seconds, both versions give "tag web,ip: processes still running after 5 seconds". The left field is empty for that request, so the suffix is empty too. The status stays kExitFailed in both cases, and the old sentence stays whole at the front, so a script that looks for it within the message still finds it. Something that compares the whole kill-all message for equality would notice the difference, and that difference is the purpose of the change.

There are a few edge cases. A keeper can still be there while its tree holds no living process, for instance when the last one has just died and the keeper has yet to exit. The tag is then named without a pid list, which is accurate. A run whose tag has left the table has tag_id 0, and I expect find() to return nullptr for it. Its processes go under "no longer registered" rather than being silently dropped. A keeper without a run is skipped, and if nothing at all remains to be named, the message is the old one.

The text also has to stay bounded. A forking server can leave hundreds of processes, and a node can have many tags. I name at most 8 processes per tag and at most 16 tags, and count the rest: a tag with 11 living processes shows 8 of them followed by "and 3 more". One helper, join_capped(), does this for both lists, so they are shortened in the same way. The log line receives the same suffix as the reply, so the two cannot disagree.

The comment above begin_kill_all() describes what the operation does, so it should also say what a wait that runs out reports. The includes need some care as well: the file now uses std::min, std::map, std::set and getpid() in its own right, and it calls pmf_proc.h directly, so I name these headers here instead of relying on pmfd_monitor.h to bring them in.

A test can pin this down with a clock that it controls. It starts two tags with a comma in their names, asks for a kill of every tag with a wait, moves the clock past the deadline and calls tick() before any child is reaped. The reply should have status kExitFailed, begin with the present sentence and contain both tag names. The pids should not be asserted there, since the killed processes may already be zombies. A second case should check that a timed-out stop of one tag still gives exactly today's message.

@@ -1,19 +1,65 @@
 // The request side of the monitor: lanes that serialise requests per tag,
 // and the start, query, stop and signal requests.
 #include "pmfd_monitor.h"
+#include "pmf_proc.h"
 #include "zr_logtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <syslog.h>
+#include <unistd.h>
 #include <vector>
 
 namespace pmf {
 
 namespace {
 
+// How much is named when a kill of every tag is not done in time; what is
+// beyond is only counted.
+constexpr size_t kMaxTagsNamed = 16;
+constexpr size_t kMaxPidsNamed = 8; // of each tag
+
 std::string not_registered(const std::string &name) { return "tag " + name + " is not registered"; }
+
+// The first `most` items with sep between them, then " and N more" for the others.
+std::string join_capped(const std::vector<std::string> &items, const char *sep, size_t most)
+{
+    std::string text;
+    size_t shown = std::min(items.size(), most);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : sep) + items[i];
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// What still runs below the keepers of each tag, with the state of every
+// process: "A,r (pid 812 D, 815 D); B,r (pid 901 D)". A tag without a living
+// process (only its keeper has yet to end) is named alone.
+std::string left_text(const std::map<std::string, std::set<pid_t>> &keepers)
+{
+    const std::vector<ProcInfo> procs = proc_snapshot();
+    std::vector<std::string> tags;
+    for (const auto &[name, roots] : keepers) {
+        std::set<pid_t> living;
+        for (pid_t k : roots) {
+            for (const auto &[pid, depth] : descendants(procs, k, getpid()))
+                living.insert(pid);
+        }
+        std::vector<std::string> pids;
+        for (const ProcInfo &p : procs) {
+            if (living.count(p.pid) != 0)
+                pids.push_back(std::to_string(p.pid) + " " + p.state);
+        }
+        tags.push_back(pids.empty() ? name : name + " (pid " + join_capped(pids, ", ", kMaxPidsNamed) + ")");
+    }
+    return join_capped(tags, "; ", kMaxTagsNamed);
+}
 
 } // namespace
 
@@ -151,7 +197,8 @@
 // Every tag of a resource group (named GROUP,RESOURCE,...) at once: the
 // monitoring of each ends (no action runs, nothing restarts) and every
 // process of their trees gets SIGKILL. The node stops serving; other tags
-// (zrgmd's own) stay.
+// (zrgmd's own) stay. When a wait (-w) runs out, tick() answers with the
+// tags and processes that are left.
 std::optional<Reply> Monitor::begin_kill_all(Lane &lane, Pending p)
 {
     std::set<pid_t> keepers;
@@ -269,21 +316,40 @@
 void Monitor::tick()
 {
     int64_t now = host_->now_ms();
-    std::vector<std::pair<std::string, int>> late;
+    struct Late {
+        std::string name;
+        int wait;         // seconds; -1: answered already
+        std::string left; // a kill of every tag: what still runs
+    };
+    std::vector<Late> late;
     for (auto &[name, lane] : lanes_) {
-        if (lane.busy && lane.busy->deadline >= 0 && lane.busy->deadline <= now)
-            late.emplace_back(name, lane.busy->answered ? -1 : lane.busy->req.wait);
-    }
-    for (const auto &[name, wait] : late) {
+        if (!lane.busy || lane.busy->deadline < 0 || lane.busy->deadline > now)
+            continue;
+        Late l{name, lane.busy->answered ? -1 : lane.busy->req.wait, ""};
+        if (lane.busy->req.op == Op::KillAll) {
+            std::map<std::string, std::set<pid_t>> by_tag;
+            for (pid_t k : lane.busy->keepers) {
+                auto run = runs_.find(k);
+                if (run == runs_.end())
+                    continue;
+                const Tag *tag = find(run->second->tag_id);
+                by_tag[tag != nullptr ? tag->name : std::string("no longer registered")].insert(k);
+            }
+            l.left = left_text(by_tag);
+        }
+        late.push_back(std::move(l));
+    }
+    for (const auto &[name, wait, left] : late) {
         if (wait < 0) {
             finish(name, Reply{}); // answered already
             continue;
         }
         bool all = name == kListTag; // a kill of every tag
-        syslog(LOG_INFO, "%s%s%s: processes still running after %d seconds", all ? "every tag" : "tag <",
-               all ? "" : name.c_str(), all ? "" : ">", wait);
+        std::string rest = left.empty() ? "" : ": " + left;
+        syslog(LOG_INFO, "%s%s%s: processes still running after %d seconds%s", all ? "every tag" : "tag <",
+               all ? "" : name.c_str(), all ? "" : ">", wait, rest.c_str());
         finish(name, Reply{kExitFailed, (all ? "every tag" : "tag " + name) + ": processes still running after " +
-                                            std::to_string(wait) + " seconds"});
+                                            std::to_string(wait) + " seconds" + rest});
     }
     dead_man_check(now);
     std::vector<uint64_t> late_actions;
